Choosing the nearest donors does more work than the number sought calls for. The selection step first lists a position for every finite distance and only then picks out the nearest, so under a full measurement that list grows with the pool even when a few donors are wanted. Reading the donors for a smaller k likewise goes through the whole stored list, even after the last donor is found. Both steps should hold or read no more than they need. The chosen rows, their order, the tie rule and the distances must stay exactly as they are.

The selection in keep_nearest_rows runs in two stages today. It first fills order with the position of every finite distance, then calls std::partial_sort to bring the nearest count positions to the front. Only those kept positions are read afterwards, to push rows and distances into the list. The other positions are written and moved around without ever being used.

How much this matters depends on the path. After measure_every_row, scratch.distances holds one distance per row of the pool other than the excluded one, so order grows to about the size of the pool for every target. After an index search the measured rows are probably few, because the walk keeps only rows near the count-th smallest sum. The full measurement is therefore the case to aim at, but both paths share one selection step and should go on sharing it, since that is what gives them the same order and the same tie rule.

I want a single pass that never holds more than count positions. The first count finite positions go straight into order. When order reaches count, std::make_heap turns it into a heap whose front is the farthest position kept, because the comparison is nearer. Each later finite position is compared with that front and is either dropped or takes its place through std::pop_heap and std::push_heap. A final std::sort puts the survivors in nearest-first order. This goes into a small function template, select_nearest, so that keep_nearest_rows only defines the comparison and copies the result out.

I considered std::nth_element followed by a sort of the front part, but it still needs the full list of positions first, which is the very cost I want to avoid. Merely reserving space in order would not help either, as the vector is reused from target to target and its filling is the work in question. I do not expect a better worst case from the heap: if distances arrive in falling order, every row replaces the front, and the cost is of the same order as that of std::partial_sort. What goes away is the first pass that stores every position and the memory that grows with the pool.

The result has to be identical, and the comparison ensures that. It orders by distance and then by row_of, and each position stands for a different row, so no two positions are equivalent. The set of count nearest positions and their sorted order are then unique, whichever algorithm finds them. That holds as long as no NaN reaches the comparison, so the std::isfinite check stays ahead of every use of nearer, including the comparison with the heap's front.

Take distances 4, NaN, 1, 3, 1, 2 with count 2 and no excluded row. Today order becomes 0, 2, 3, 4, 5, and the partial sort leaves 2 and 4 in front, both at distance 1. In the new pass, positions 0 and 2 fill order, and the front is position 0 at distance 4. Position 3 replaces position 0, and then position 4 replaces position 3. Now the front is position 4, because of the two rows at distance 1 the later one counts as farther. Position 5 at distance 2 is not nearer, so it is dropped. The list is again rows 2 and 4, and order never held more than two positions.

Two edge cases matter here. If fewer than count distances are finite, order never fills and no heap is built, so the final sort does all the ordering and the list is simply shorter. If count were 0, the new code would read the front of an empty vector. The existing return for a count below 1 in find_nearest already rules that out, but it now protects more than the cast to std::size_t, so a comment there should say so, and the old remark about negative counts needs rewording.

Since the distances and the working positions both live in candidate_scratch, I pass the scratch to keep_nearest_rows instead of its two members. The two calls become shorter, and the row mapping each of them supplies stays the same. Both mappings only read: one looks into scratch.rows and the other goes through target_split, so neither conflicts with order being rewritten.

The same kind of excess sits in take_nearest. It walks all of by_row and skips positions at or beyond k, even when all k donors are already collected. I know that scheme_pass.cpp fills the list for a value called largest, so lists longer than a given k are probably normal. The number of positions below k is the smaller of k and the list's length, so the loop can stop once that many rows are in donors. A k below 1 must still give no rows and an infinite minimum, hence the std::max with 0 before the cast.

For a list with rows 2, 7, 5 in nearest-first order, by_row is 0, 2, 1. With k = 1, the loop today takes position 0 and then still visits positions 2 and 1 only to skip them, while the new loop stops right after row 2. The gain depends on where the last donor falls in pool order: for rows 7, 2, 5 and k = 2, by_row is 1, 2, 0, and position 0 comes last, so the whole list is still read. The donors are the same in both cases.

Tests should pin down results rather than the amount of work. Useful cases are distances in falling order, so that the front is replaced again and again, and ties that straddle the count-th place, where the earlier row must win. A count equal to the number of finite distances and one above it cover the boundary at which the heap is built. For take_nearest, a k of 0, a k equal to the list's length and a k beyond it cover the stopping rule. Comparing the index path with a full measurement on the same pool would also confirm that both still follow one rule.

@@ -2,8 +2,8 @@
  * Finds the rows of a pool nearest to a target and hands out the first k of them as donors. The
  * search goes through the index under the Euclidean metric and falls back to measuring every row
  * when that path declines. Either way the distances pass through one selection step, so order and
- * ties follow the same rule. A list is filled once for the largest k, then read for each smaller
- * k.
+ * ties follow the same rule, and that step holds no more positions than the rows sought. A list
+ * is filled once for the largest k, then read for each smaller k, no further than its last donor.
  */
 #include "donors/nearest_donors.h"
 
@@ -16,28 +16,47 @@
 
 namespace {
 
-// The count nearest of the measured rows (row_of(i) at distances[i]) into
-// the list, nearest first.
+// The positions of the count nearest finite distances into order, nearest first, in one pass that
+// never holds more than count of them. count must be at least 1: once order is full, its front is
+// read as the farthest position kept.
+template <class Nearer>
+void select_nearest(const std::vector<double>& distances, Nearer nearer, std::size_t count,
+                    std::vector<int>& order) {
+    order.clear();
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        // Dropping NaN and infinite distances also keeps the comparison a valid ordering, which
+        // a NaN would break.
+        if (!std::isfinite(distances[i])) continue;
+        const int position = static_cast<int>(i);
+        if (order.size() < count) {
+            order.push_back(position);
+            // Full: from here on a heap with the farthest position kept at its front.
+            if (order.size() == count) std::make_heap(order.begin(), order.end(), nearer);
+        } else if (nearer(position, order.front())) {
+            std::pop_heap(order.begin(), order.end(), nearer);
+            order.back() = position;
+            std::push_heap(order.begin(), order.end(), nearer);
+        }
+    }
+    // With fewer finite distances than count no heap was made; the sort orders either state.
+    std::sort(order.begin(), order.end(), nearer);
+}
+
+// The count nearest of the measured rows (row_of(i) at scratch.distances[i])
+// into the list, nearest first.
 template <class RowOf>
-void keep_nearest_rows(const std::vector<double>& distances, RowOf row_of, int count, std::vector<int>& order,
-                       nearest_list& nearest) {
-    order.clear();
-    // Dropping NaN and infinite distances also keeps the comparison below a valid ordering, which
-    // a NaN would break.
-    for (std::size_t i = 0; i < distances.size(); ++i)
-        if (std::isfinite(distances[i])) order.push_back(static_cast<int>(i));
+void keep_nearest_rows(candidate_scratch& scratch, RowOf row_of, int count, nearest_list& nearest) {
+    const std::vector<double>& distances = scratch.distances;
     const auto nearer = [&](int a, int b) {
         const double da = distances[static_cast<std::size_t>(a)];
         const double db = distances[static_cast<std::size_t>(b)];
         return da < db || (da == db && row_of(a) < row_of(b));
     };
-    // Fewer finite distances than count give a shorter list; count must not be negative here, as
-    // the cast would make it huge.
-    const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(count));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), nearer);
-    for (std::size_t j = 0; j < kept; ++j) {
-        nearest.rows.push_back(row_of(order[j]));
-        nearest.distances.push_back(distances[static_cast<std::size_t>(order[j])]);
+    // Fewer finite distances than count give a shorter list; count must be at least 1 here.
+    select_nearest(distances, nearer, static_cast<std::size_t>(count), scratch.order);
+    for (const int position : scratch.order) {
+        nearest.rows.push_back(row_of(position));
+        nearest.distances.push_back(distances[static_cast<std::size_t>(position)]);
     }
 }
 
@@ -54,8 +73,7 @@
     const std::vector<double>& kept = scratch.near.kept_sums;
     if (kept.size() == static_cast<std::size_t>(count) && !bound_holds(bound, kept.front())) return false;
     measure_near_rows(settings, pool, target_row, scratch, false);
-    keep_nearest_rows(scratch.distances, [&](int i) { return scratch.rows[static_cast<std::size_t>(i)]; }, count,
-                      scratch.order, nearest);
+    keep_nearest_rows(scratch, [&](int i) { return scratch.rows[static_cast<std::size_t>(i)]; }, count, nearest);
     return true;
 }
 
@@ -67,14 +85,14 @@
     nearest.rows.clear();
     nearest.distances.clear();
     nearest.by_row.clear();
+    // The selection relies on a count of at least 1; below that the list stays empty.
     if (count < 1) return;
     if (!is_euclidean(settings) || !search_index(settings, pool, index, target_row, excluded, count, scratch, nearest)) {
         // Positions in these distances are not pool rows themselves: split, which knows the
         // excluded row, maps them back.
         measure_every_row(settings, pool, target_row, excluded, scratch);
         const target_split split{&pool, excluded};
-        keep_nearest_rows(scratch.distances, [&](int i) { return split.table_row_of_gauged(i); }, count,
-                          scratch.order, nearest);
+        keep_nearest_rows(scratch, [&](int i) { return split.table_row_of_gauged(i); }, count, nearest);
     }
     // Sorts positions, not rows, so the nearest-first order stays intact: rows 7, 2, 5 give by_row
     // 1, 2, 0.
@@ -88,7 +106,11 @@
 void take_nearest(const nearest_list& nearest, int k, candidate_list& donors) {
     donors.rows.clear();
     donors.distances.clear();
+    // The first k of the list, all of it where it is shorter, none for a k below 1.
+    const std::size_t wanted = std::min(nearest.by_row.size(), static_cast<std::size_t>(std::max(k, 0)));
     for (const int position : nearest.by_row) {
+        // With all of them found, every position left is k or higher.
+        if (donors.rows.size() == wanted) break;
         // A position is also a rank by distance: with k = 2 and by_row 1, 2, 0, position 2 is
         // skipped and rows 2 and 7 remain, in pool order.
         if (position >= k) continue;
